When a line in a .tds file is longer than the record, whatever follows the record is dropped without a word. The import then looks complete although text from the file is missing, and a field list that does not fit the file goes unnoticed. After a completed load, the import result's notes should say how many lines had non-blank text past the record, give the record length and the longest such line's length, and name the first few line numbers. Trailing blanks are harmless and should not be mentioned. The rows themselves must load exactly as they do today.

In `parseLine`, a non-blank line is cut to `available = qMin(length, m_recordLength)`, and fields are read from those bytes. The comment there says plainly that bytes beyond the record length are ignored. That is a reasonable way to load the line, but nobody is told about it. The count in `m_lineCount` still goes up, a row is still made, and the lost text leaves no trace in the result.

Take a record length of 52 and a third line of 60 bytes, whose last eight bytes are `12345678`. Today `available` becomes 52, the fields come from the first 52 bytes, and the eight digits disappear. If the field list is one column short for the whole file, every line loses its tail in the same way, and the import still looks successful. That second case worries me more, because the user has every reason to trust the new database.

I do not want to turn this into an error. The parser deliberately accepts long lines, and files that load today must keep loading. Throwing would also reject a whole file for one stray character at the end of a line. A remark beside a finished import is the right strength: the rows stand as they are, and the user can decide whether the file or the field list needs mending.

`ImportResult` already has `notes`, a `QStringList`, and the loader holds the result by reference as `m_result`. So a single string appended there needs no new interface. That list is so far meant for what was tidied up after an earlier run, so this widens its use a little, and its description in the header should be widened separately. The notes are probably shown to the user as they stand, which is why the text is in Swedish, like the other messages.

The test for a long line is `length > m_recordLength` together with a tail that is not blank. The existing `isBlankLine` fits the tail directly, called with `line + m_recordLength` and the remaining length. Lines padded with extra spaces lose nothing and must not raise a note. A tab does count as text, because `isBlankLine` accepts only the space character. For lines that fit the record, the extra cost is one integer comparison.

The check sits after the early return for blank lines, and that return looks at the whole line. A line with 52 blanks followed by `X` is therefore not blank: it makes a row with empty fields today and will go on doing so. That line is now counted as well, which is useful, since its only content is exactly what gets dropped.

The state belongs in the `Parser`, because a total over the file has to survive from one piece to the next, just as `m_lineCount` does. `Parsed` would be the other natural carrier, but it is declared in the header and describes one piece only, so the loader would have to add the pieces up again. I keep a count, the longest length and the first line numbers. The numbers stop at five, because a field list that does not fit could otherwise produce a list as long as the file.

Threading needs a moment's thought, since these members are written while a piece is parsed on the worker. `TdsLineLoader::finish` first inserts `takeAhead()`, which collects the pending parse, and then calls `m_parser->finish()` on its own thread for the carried last line. Reading the note after both is safe, and it also covers a last line without a line break. Reading it in `feed` would be wrong, as a parse may be running then. If the load throws before that point, no note is added, and the error is what matters.

With the third line from the example as the only long one, the new text is "1 rad har text efter postens 52 tecken. Den texten lästes inte in. Längsta rad: 60 tecken. Gäller rad 3." If lines 3 to 9 are all 60 bytes with text in the tail, it starts with "7 rader" and ends with "Gäller rad 3, 4, 5, 6, 7 med flera." If the last eight bytes of every line are spaces, `overlongNote` returns an empty string and `notes` is left alone.

A test should feed a long line and check both the unchanged row and the single note with its line number. It should also cover a blank tail giving no note, six long lines giving five numbers and "med flera", and a long line split over two pieces being counted once. The last line without a line break deserves a case too. Any existing test that expects `notes` to be empty while loading overlong lines still has to be checked, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * runs on a worker thread through std::async. While it reads one piece, the loader inserts the
  * Parsed result of the piece before. The parser keeps the state that spans pieces, and m_piece is
  * the buffer it reads, so each feed first collects the pending parse. finish must follow the last
- * feed to insert that parse and the carried last line.
+ * feed to insert that parse and the carried last line; it also leaves a note in the result when
+ * lines had text beyond the record length.
  */
 #include "db/TdsLineLoader.h"
 
@@ -128,6 +129,24 @@
         m_carry.clear();
         out.lines = m_lineCount;
         return out;
+    }
+
+    // What to tell the user about text beyond the record length, which reaches no field; empty
+    // when no line had any. Call it only after finish, when no parse is pending.
+    QString overlongNote() const
+    {
+        if (m_overlongCount == 0)
+            return {};
+        QString numbers = m_overlongLines.join(QStringLiteral(", "));
+        if (m_overlongCount > m_overlongLines.size())
+            numbers += QStringLiteral(" med flera");
+        return QStringLiteral("%1 %2 har text efter postens %3 tecken. Den texten lästes inte in. "
+                              "Längsta rad: %4 tecken. Gäller rad %5.")
+            .arg(m_overlongCount)
+            .arg(m_overlongCount == 1 ? QStringLiteral("rad") : QStringLiteral("rader"))
+            .arg(m_recordLength)
+            .arg(m_overlongLongest)
+            .arg(numbers);
     }
 
 private:
@@ -168,7 +187,16 @@
         // A blank line makes no row and does not take up a RAD number.
         if (isBlankLine(line, length))
             return;
-        // Bytes beyond the record length are ignored, and fields beyond a short line come out
+        // Text beyond the record length is lost, so such lines are remembered for the note;
+        // blanks there are only padding.
+        if (length > m_recordLength
+            && !isBlankLine(line + m_recordLength, length - m_recordLength)) {
+            ++m_overlongCount;
+            m_overlongLongest = qMax(m_overlongLongest, length);
+            if (m_overlongLines.size() < kMaxListedLines)
+                m_overlongLines << QString::number(m_lineCount);
+        }
+        // Bytes beyond the record length make no field, and fields beyond a short line come out
         // empty.
         const qsizetype available = qMin(length, m_recordLength);
         const qsizetype columns = m_fields.size();
@@ -256,6 +284,13 @@
     // The next RAD to hand out.
     qint64 m_row = 0;
     qint64 m_lineCount = 0;
+    // Lines with text beyond the record length: how many, the length of the longest and the
+    // numbers of the first ones. A field list that does not fit the file can make every line too
+    // long, so the numbers kept are few.
+    static constexpr qsizetype kMaxListedLines = 5;
+    qint64 m_overlongCount = 0;
+    qsizetype m_overlongLongest = 0;
+    QStringList m_overlongLines;
     // Parsing and carrying happen only on the worker, one piece at a time, because feed never
     // starts a parse before the previous one has been taken.
     QByteArray m_carry; // the start of a line the next piece completes
@@ -329,6 +364,10 @@
     const Parsed last = m_parser->finish();
     insert(last);
     m_progress.update(last.lines);
+    // Asked for last: the worker is done, and the carried line has been counted too.
+    const QString note = m_parser->overlongNote();
+    if (!note.isEmpty())
+        m_result.notes << note;
 }
 
 void TdsLineLoader::insert(const Parsed &parsed)
